When onShakeGrid is raised again while the board is still shaking, the new camera shake is added on top of the one already running. Two requests in one frame can push the view about twice as far as the 0.15 units the effect is meant to have, so the jolt depends on how quickly requests arrive. A repeated request should start the board shake afresh at its normal strength and length, leaving other camera shakes alone. A shake still running when the current FXSystem is destroyed should end with it, not carry over to whatever the camera shows next.

CameraShake calls ShakePlay on the camera manager with an extent of kShakeStrength, a speed of kShakeVibrato / kShakeDuration and a duration of kShakeDuration, and it drops the returned std::shared_ptr. The manager keeps running shakes in a list and composes them into the view matrix every frame. Since nothing in CameraShake remembers the previous shake, each onShakeGrid adds another entry for 0.2 seconds. The comment on the constants promises 0.15 units of jitter, but that holds for a single shake only.

The rotation extent is zero, so each board shake is a pure translation and overlapping ones simply add up. Suppose onShakeGrid is raised twice in the same frame. Under the present lines two shakes start together, each with an extent of 0.15 per axis, so the combined offset can reach 0.30; three requests can reach 0.45. The noise probably gives each shake a different offset, so the sum is often smaller, but the limit grows with the number of requests. With the new lines the first shake is stopped before the second starts, and the limit stays at 0.15.

Requests at 0 and 0.1 seconds show the other half of the problem. Today the second shake starts at full strength while the first is only halfway through its fade, so the two overlap until 0.2 seconds and the second ends at 0.3. With the new lines the first shake ends at 0.1 and the second runs alone until 0.3. The total length is therefore unchanged, and only the stacking goes away.

I considered ignoring a request while a shake is running. That also caps the strength, but a request at 0.19 seconds would then produce almost nothing visible, because the running shake has nearly faded out. Restarting gives every accepted request the full effect, unless another one follows and restarts it again. ShakeStopAll(true) would be the shortest way to clear the old shake, but it stops every shake in the manager's list, including those started by other code, and that list is shared by every manager. I want to stop only the shake that the board started.

So the code has to remember that one shake. ShakePlay returns a std::shared_ptr, and the overload without a duration loops until it is stopped, so the returned pointer is probably the running copy and the intended way to stop it. I keep it as a std::weak_ptr: the manager's list owns the shake, and once the list drops a finished shake the handle expires by itself. The handle lives in a function-local static inside the anonymous namespace, because a member would mean changing the class declaration. FXSystem is a singleton, so one handle for the file is enough. It also means that a new instance can still stop a shake left over by its predecessor.

I use Stop(true) rather than Stop(false). A non-immediate stop fades the old shake out, and during that fade it would still add to the new one. An immediately stopped shake stays in the manager's list until a later OnLateUpdate finds it done, so the list may briefly hold two entries although only one still moves the view. The old offset is cut off abruptly, but the new shake starts at its strongest point anyway, so I do not expect the jump to stand out.

OnSingletonDestroy only unsubscribes today, so a shake in progress keeps running in the shared list and can move the view of the next level for the rest of its 0.2 seconds. It should stop that shake too, with one exception. When a newcomer replaces the current instance, the old one is destroyed at the end of the frame, and by then the newcomer may have started its own shake. Comparing CurrentInstance() with this avoids stopping that one. The comparison is reliable in an ordinary destruction because OnSingletonDestroy runs before the current instance is cleared.

The stop comes after the branch that warns about a missing camera and returns, so a request that cannot start a shake does not cancel a running one either. Stopping a shake that has finished but is still in the list should be harmless, and an expired handle is skipped.

A test should raise onShakeGrid twice in one frame, run a late update, and check that exactly one unfinished shake remains, with a moveExtent of 0.15 and a duration of 0.2. A second test should start an unrelated looping shake, raise onShakeGrid twice and check that the looping one is still running. A third should destroy the FXSystem in the middle of a shake and check that this shake reports IsDone.

@@ -1,6 +1,9 @@
 #include "game/presentation/FXSystem.h"
 
+#include <memory>
+
 #include "framework/camera/CameraManager.h"
+#include "framework/camera/Shake.h"
 #include "game/core/FXEvents.h"
 #include "game/core/GridEvents.h"
 #include "game/core/LevelEvents.h"
@@ -14,6 +17,7 @@
 namespace {
 
 // The board shake: 0.15 units of view-space jitter for 0.2 s, about ten swings, fading out.
+// At most one runs at a time, so the strength holds however often the board asks for it.
 constexpr float kShakeDuration = 0.2f;
 constexpr float kShakeStrength = 0.15f;
 constexpr float kShakeVibrato = 10;
@@ -25,6 +29,19 @@
 void Spawn(const platform::ObjectTemplate& effect, const platform::Vec3& position) {
   const platform::SceneObject* prototype = effect.Prototype();
   effect.Instantiate(position, prototype ? prototype->transform().LocalRotation() : kNoRotation);
+}
+
+// The board shake started last. The camera manager's list owns it, so this reads as empty once
+// the shake has ended and left that list.
+std::weak_ptr<framework::camera::Shake>& LastBoardShake() {
+  static std::weak_ptr<framework::camera::Shake> shake;
+  return shake;
+}
+
+// Ends the board shake at once, without a fade. Shakes started by others go on.
+void StopBoardShake() {
+  if (const std::shared_ptr<framework::camera::Shake> shake = LastBoardShake().lock()) shake->Stop(true);
+  LastBoardShake().reset();
 }
 
 }  // namespace
@@ -40,6 +57,9 @@
   core::LevelEvents::onLevelWin.Unsubscribe(this, &FXSystem::OnFinalFireWork);
   core::FXEvents::onMergeFX.Unsubscribe(this, &FXSystem::OnMergeFX);
   core::GridEvents::onShakeGrid.Unsubscribe(this, &FXSystem::CameraShake);
+  // An instance that was replaced goes at the end of the frame, when the shake may already be
+  // its successor's.
+  if (CurrentInstance() == this) StopBoardShake();
 }
 
 void FXSystem::OnMergeFX(platform::Vec3 pos) {
@@ -60,6 +80,8 @@
 
 // The camera's transform belongs to the virtual-camera brain, which sets it again at the end of
 // every frame; the shake is composed into the view matrix by the camera manager instead.
+// The manager adds up all running shakes, so a board shake still going is ended before the next
+// one starts: a repeated request restarts the shake and does not strengthen it.
 void FXSystem::CameraShake() {
   auto* manager = framework::camera::CameraManager::Instance();
   if (!_camera && manager) _camera.Reset(manager->Camera());
@@ -67,9 +89,10 @@
     platform::Log::Warning("[FX] There is no camera to shake");
     return;
   }
-  manager->ShakePlay(framework::camera::SmoothTypes::EaseOut, framework::camera::NoiseTypes::Perlin,
-                     platform::Vec3(kShakeStrength), platform::Vec3(0), kShakeVibrato / kShakeDuration,
-                     kShakeDuration);
+  StopBoardShake();
+  LastBoardShake() = manager->ShakePlay(
+      framework::camera::SmoothTypes::EaseOut, framework::camera::NoiseTypes::Perlin,
+      platform::Vec3(kShakeStrength), platform::Vec3(0), kShakeVibrato / kShakeDuration, kShakeDuration);
 }
 
 }  // namespace game::presentation
